When a field calls one of the user functions F1 to F5 and that function's own formula is faulty, the message only says that the function has no valid formula. The user learns nothing about what is wrong in it and has to search by hand. The message should go on with the reason and its place in the function's formula. If that function fails because of another one, the explanation should follow through to it. A function with an empty formula keeps today's message, and the marked span stays on the call in the field.

A call to F1 to F5 can fail because the function's own formula is broken, and the diagnosis of the field then carries `FormulaProblem::UserFunctionFailed`. `problemText` turns that into „%1“ an Stelle %2 hat keine gültige Formel, filled with `part` and `place`. Both values describe the call in the field. Nothing in that text describes the formula that is actually at fault.

For every other kind of problem except an empty formula the message points at the place to correct. Here it points at a call that is written correctly, while the mistake sits in another text. The user has to open the function's formula and find the fault without help, although the same interpreter could name it.

The material for a better answer is already within reach. `FormulaSlots` holds the formulas of F1 to F5 in slots 1 to 5 as CP1252 bytes, and `quietDiagnosis` accepts any such bytes. `problemText` can describe any diagnosis as long as it also gets the text that was diagnosed. So I can diagnose the function's formula in the same way as a field and append the result after a colon.

Take the curve formula 2+F1(K) with slot 1 holding SIN(X)+FOO. Today the message ends with „F1“ an Stelle 3 hat keine gültige Formel, assuming the reported span is the bare name. With the change it continues with : unbekannter Name „FOO“ an Stelle 8, because the F of FOO is the eighth character of the slot's text. The place in each part belongs to the formula that the part talks about, and the order of the parts makes that readable.

A function can fail because it calls another failing function, so one step is not always enough. I follow the chain in a loop inside `problemWithReasons`. Each round diagnoses one slot, appends its problem and looks for the next failed function in that formula. Making `problemText` call itself would also work, but it would then need to carry the set of visited functions through a signature that otherwise only translates one diagnosis.

The chain can close on itself, so the loop needs a definite end. The `told` array marks each slot before it is diagnosed, and a slot that is already marked stops the loop. With five slots there are at most five extra diagnoses per message. If slot 1 holds F1(X) and the field holds F1(1), today's text names F1 once. If the interpreter reports the inner call as a failed user function too, which it probably does, the new text names F1 a second time, at place 1 of its own formula, and stops there. That at least shows the reader that F1 refers to itself.

The diagnosis does not say which slot failed, so I read it from the text. `failedUserFunctionSlot` expects the letter F and a digit from 1 to 5 at `d.begin` and returns 0 otherwise. This relies on the span beginning at the function's name, which the message's quoted `part` strongly suggests. If the span ever began elsewhere, the lookup would in most cases find no name and the message would simply stay as it is today.

The polar rewrite does not disturb this lookup. In `curveFormulaFeedback` the places are mapped back to the typed text before the message is built, and `typed.bytes` is the text those places refer to. The function names contain neither K nor W, so the rewriting leaves their characters alone in both forms. The slot's formula is diagnosed as it is stored, so its places need no mapping at all.

Not every diagnosis of a slot explains the failure. The call failed because the function gave status 1, so I require `StatusSyntaxError` from the slot's formula as well. A rejection such as an unread last character leaves the status unchanged, and quoting it as the cause would be misleading. An unclosed bracket is no rejection and is left out for the same reason. A function can also be stopped because too much has been read, and its formula may then be perfectly fine on its own. In that case nothing is appended.

An empty slot is the one case where the existing sentence already says everything. Appending that there is no formula would only repeat it, so `explainsFailure` excludes `EmptyFormula`. That also covers a slot with nothing but blanks. The messages for functions nobody has filled therefore stay exactly as they are, which matters because callers and tests may compare them.

The slot's formula is evaluated at X = 0, although the real argument of the call is unknown at this point. I consider that acceptable because a syntax error should depend on the text and not on X. Only the status, the problem and its place are used, and the computed value is discarded. `quietDiagnosis` also keeps its guard around each of these calls, so `EvalStatus`, the MCARLO sequence and P are restored after every step.

I build a `TypedText` from `utf8FromCp1252` of the slot so that excerpts in the second part consist of whole characters and are shortened like those of a field. The round-trip conversion should give back the same bytes, so the places line up with what the interpreter reads. I also keep to the existing translated sentences joined by ": ". A new German sentence would have no English counterpart yet and would appear in German in an English run.

Both kinds of fields need the longer text. The curve path uses one call for rejections and notes alike, and switching it is harmless because every problem other than a failed function gives slot 0 and returns the plain text. In `numberFieldFeedback` the rejection branch is the one that matters, since a failed function is a rejection. The level and the span passed to `feedback` do not change, so the front ends still mark the call in the field. What callers such as the command line and the page notice is a longer message in these cases.

Tests should fill a slot with a faulty formula and pin the complete message for a curve field in both forms and for a number field, including the unchanged span. A second case should chain F1 to a broken F2 and expect both parts in order. A self-calling F1 should come back with a finite message. An empty slot and a slot with only an unclosed bracket should show that no unfitting reason is added. Since `FormulaSlots` outlives a call, each test has to call `resetInterpreterState` so that its slots do not leak into the next one.

@@ -3,12 +3,15 @@
  * message plus a span of the typed UTF-8 text. TypedText converts a field to the interpreter's
  * bytes and maps byte places back to UTF-8 offsets for excerpts and spans. Curve formulas are
  * first rewritten in X; in polar form each W becomes "(X)", and those places are mapped back.
- * Number fields are upper-cased and evaluated at X = 1. sceneFeedback runs both kinds over the
- * form in window order with P set from the scene, then lets the drawing add its own messages.
+ * Number fields are upper-cased and evaluated at X = 1. Where a field calls one of F1 to F5 and
+ * that function's own formula is faulty, the message goes on with what is wrong in it.
+ * sceneFeedback runs both kinds over the form in window order with P set from the scene, then lets
+ * the drawing add its own messages.
  */
 #include "app/formula_feedback.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/drawing_feedback.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// The QuietChecking guard lives exactly as long as the diagnosis call, for curve and number fields
-// alike.
+// The QuietChecking guard lives exactly as long as the diagnosis call, for curve fields, number
+// fields and the formulas of user functions alike.
 FormulaDiagnosis quietDiagnosis(const std::string& bytes, double x) {
     const QuietChecking quiet;
     return diagnoseFormula(bytes, x);
@@ -33,7 +36,8 @@
 
 // A field's text as typed (UTF-8) beside the interpreter's bytes made from it. The interpreter
 // counts places in its bytes, one per character; starts leads each back to the typed text, so
-// that a quoted piece consists of whole characters.
+// that a quoted piece consists of whole characters. The formula of a user function, kept as bytes
+// in its slot, is turned into UTF-8 first and then treated like a field's text.
 struct TypedText {
     // bytes and starts are both built from utf8, which works because members are initialised in
     // declaration order and utf8 is declared first.
@@ -101,6 +105,7 @@
                 {std::to_string(d.begin)});
         case FormulaProblem::TooDeep:
             return fillIn(translate("Orbilux", "an Stelle %1 zu tief verschachtelt"), {place});
+        // Speaks of the call only; problemWithReasons adds what is wrong in the function's formula.
         case FormulaProblem::UserFunctionFailed:
             return fillIn(translate("Orbilux", "„%1“ an Stelle %2 hat keine gültige Formel"),
                           {part, place});
@@ -119,6 +124,48 @@
         case FormulaProblem::None: break;
     }
     return {};
+}
+
+// The slot of the user function whose failure d reports, read from its name in the text: "F3" at
+// d.begin gives 3. 0, which is no function's slot, for any other problem and where no such name
+// stands.
+std::size_t failedUserFunctionSlot(const FormulaDiagnosis& d, const TypedText& typed) {
+    if (d.problem != FormulaProblem::UserFunctionFailed) return 0;
+    const std::string& bytes = typed.bytes;
+    if (d.begin + 1 >= bytes.size() || bytes[d.begin] != 'F') return 0;
+    const char digit = bytes[d.begin + 1];
+    if (digit < '0' || digit > '9') return 0;
+    const std::size_t slot = static_cast<std::size_t>(digit - '0');
+    return slot >= FirstUserFunctionSlot && slot <= LastUserFunctionSlot ? slot : 0;
+}
+
+// Whether the diagnosis of a user function's formula tells why calling the function failed. A
+// call fails on status 1, so a problem that leaves another status is not the cause. An empty
+// formula is the cause, but the message about the call has said as much already.
+bool explainsFailure(const FormulaDiagnosis& d) {
+    return d.status == StatusSyntaxError && isRejection(d.problem) &&
+           d.problem != FormulaProblem::EmptyFormula;
+}
+
+// The problem's text and, where a user function failed, what is wrong in that function's formula,
+// from function to function until the cause is named. E.g. "2+F1(K)" with "SIN(X)+FOO" in slot 1
+// gives "„F1“ an Stelle 3 hat keine gültige Formel: unbekannter Name „FOO“ an Stelle 8"; each
+// place counts in the formula its part speaks of.
+std::string problemWithReasons(const FormulaDiagnosis& d, const TypedText& typed) {
+    std::string message = problemText(d, typed);
+    // Functions may call themselves or each other in a circle: each formula is explained once.
+    std::array<bool, LastUserFunctionSlot + 1> told{};
+    std::size_t slot = failedUserFunctionSlot(d, typed);
+    while (slot != 0 && !told[slot]) {
+        told[slot] = true;
+        const TypedText formula{utf8FromCp1252(FormulaSlots[slot])};
+        // The argument of the call is not known here; a syntax error does not depend on X.
+        const FormulaDiagnosis inner = quietDiagnosis(formula.bytes, 0);
+        if (!explainsFailure(inner)) break;
+        message += ": " + problemText(inner, formula);
+        slot = failedUserFunctionSlot(inner, formula);
+    }
+    return message;
 }
 
 // begin and end: places in typed.bytes.
@@ -171,7 +218,9 @@
         d.end = end;
     }
     // The field member is left at its default here; sceneFeedback sets it.
-    return feedback(caption, problemText(d, typed),
+    // d's places are those of the typed text by now, where problemWithReasons looks for the name
+    // of a failed user function.
+    return feedback(caption, problemWithReasons(d, typed),
                     isRejection(d.problem) ? FeedbackLevel::Rejected : FeedbackLevel::Note, typed,
                     d.begin, d.end);
 }
@@ -189,8 +238,8 @@
     // evaluate cleanly, which names no place and so marks the whole text. Last comes a problem
     // that is only a note.
     if (isRejection(d.problem))
-        return feedback(caption, problemText(d, typed), FeedbackLevel::Rejected, typed, d.begin,
-                        d.end);
+        return feedback(caption, problemWithReasons(d, typed), FeedbackLevel::Rejected, typed,
+                        d.begin, d.end);
     if (d.status != StatusFine)
         return feedback(
             caption,
